Some keys that a terminal's description lists never reach the key decoder. From the numeric keypad we take the corner keys alone, so the keypad's arrows, its zero and decimal point, and its plus, minus, times, divide and comma keys are ignored even when terminfo gives their sequences. The modified cursor keys stop short of Ctrl+Shift+Alt. Please have these keys recognised: the arrows as arrows, zero as Insert, the point as Delete, and the operators and comma as their characters. A sequence that already reads as a single key must keep its present meaning, so that nobody's existing keys change.

AddTerminfoKeys asks terminfo for a fixed list of capability names and hands each sequence to KeyDecoder::AddSequence. A name that is not asked for is silently lost, whatever the terminal's description says. The Plain table ends with ka1, ka3, kc1 and kc3, which are the four corners of the keypad, as Home, PgUp, End and PgDn. The keys between those corners have names of the same family, ka2, kb1, kb3 and kc2, and ncurses descriptions use kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA for the others. The tables here ask for none of these eleven.

The second gap is in the modified cursor keys. The suffix on names such as kUP5 is xterm's modifier number, and in that numbering 8 means Shift, Alt and Ctrl together. ModsOfSuffix has eight entries, for indexes 0 to 7, and the loop runs while m is at most 7. A description that defines kUP8 therefore has that entry ignored. The decoder's built-in forms probably read the usual xterm sequence for it anyway, but a terminal with its own sequence has only its description to rely on.

The meaning of the new keypad keys follows from the corners. Since the upper left key is Home and the lower right one is PgDn, the keypad is treated as a navigation block, so ka2 is Up, kb1 is Left, kb3 is Right and kc2 is Down. On such a block zero is Insert and the point is Delete. The operators and the comma have no navigation meaning, so they become K_Char with the character in Ch. All five characters are ASCII, so they have the same code in KOI8 and CP866 and need no translation.

The simplest approach would be to append the eleven names to Plain, but that is not safe. Older descriptions can give one sequence to two capabilities, because some terminals use keypad keys as function keys. If an entry lists the same bytes for kf5 and kb1, the user gets F5 today and must still get F5. Which of two AddSequence calls wins for equal bytes is decided inside the decoder, and I would rather not depend on it. A description may also give a plain character for a keypad key. If kpDOT is just ".", registering it unconditionally turns every typed period into Delete.

So the keypad names get their own table, handled after the function keys, when the other capabilities have been registered. For each name I first test whether the decoder already reads the bytes as one complete key, and if it does, I leave the sequence alone. The function-key loop already performs almost this test for n above 12: it feeds the bytes to a fresh KeyDecoder, takes one key and checks that nothing is pending. I move that into a helper, ReadsAsOneKey, so that both loops share it.

The two callers need different decoders. The function-key loop wants the built-in forms alone, so it passes a new KeyDecoder and keeps its condition that the result lies between K_F1 and K_F12. The keypad loop has to see the capabilities registered so far, so it passes dec itself. The helper takes its decoder by value, which means that the probe bytes go into a copy and never into the caller's buffer. At most eleven copies are made during set-up, which is cheap. The copy also carries any bytes waiting in dec, but AddTerminfoKeys is a set-up step, so the buffer is probably empty at that point.

KeyCap needs a place for the character, so it gains a Ch member that defaults to 0. The existing three-value rows stay valid, and the Plain loop copies Ch as well, so that a row means the same in either table. Both new groups rely on extended capability names, which Cap already looks up through tigetstr for names like kUP5. A name that the entry lacks yields an empty string, and the keypad loop skips it.

Take an entry where kpADD is ESC O k. At present that capability is never requested, so the result depends entirely on the built-in forms. With the new table, if those forms do not read it as one key, the bytes are registered as K_Char with Ch '+' and Mods 0. If they do read it, their reading stands. Now take an entry where kUP8 is ESC [ 1 ; 8 A. At present the loop ends before that name is built. Afterwards the sequence gives K_Up with Mods 7, the sum of M_Ctrl 4, M_Alt 2 and M_Shift 1.

The collision cases behave as intended. With kf5 and kb1 both set to ESC O t, the function-key loop registers K_F5, the keypad probe then finds one whole key, and kb1 is skipped. With kpDOT set to ".", the probe returns the ordinary character and the period stays a period. When the probe reads one key but bytes remain, Pending is true, so the sequence does not count as known and the capability is registered.

Tests should pin down an entry with distinct keypad sequences, checking Id, Mods and Ch for each of the eleven keys, and an entry with suffix 8 on a cursor key. They should also cover the shared kf5 and kb1 sequence and the plain "." for kpDOT, since those protect existing behaviour. Finally, a check that kf13 is still read through the built-in forms where they know its sequence would guard the move of that test into the helper.

@@ -21,13 +21,22 @@
   const char* Name;
   KeyId Id;
   uint8_t Mods;
+  uint8_t Ch = 0;  // K_Char: the character
 };
+
+// Whether the decoder reads bytes as one whole key, which out then holds.
+// It is a copy, so that the bytes tried stay out of the caller's decoder.
+bool ReadsAsOneKey(KeyDecoder dec, const std::string& bytes, PhysKey& out) {
+  dec.Feed(bytes, 0);
+  return dec.Next(out, 0) && !dec.Pending();
+}
 
 }  // namespace
 
 // terminfo's key capabilities.  The extended names (kUP5 and the like) are
 // xterm's modified cursor keys: 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl,
-// 6 Ctrl+Shift, 7 Ctrl+Alt.
+// 6 Ctrl+Shift, 7 Ctrl+Alt, 8 Ctrl+Shift+Alt.  The keypad's keys are ka1..kc3
+// by row and column, and the extended names kpZRO, kpADD and the like.
 
 void AddTerminfoKeys(KeyDecoder& dec) {
   static const KeyCap Plain[] = {
@@ -44,6 +53,7 @@
     PhysKey p;
     p.Id = k.Id;
     p.Mods = k.Mods;
+    p.Ch = k.Ch;
     dec.AddSequence(Cap(k.Name), p);
   }
   static const struct {
@@ -51,10 +61,10 @@
     KeyId Id;
   } Extended[] = {{"kUP", K_Up},   {"kDN", K_Down},  {"kLFT", K_Left}, {"kRIT", K_Right}, {"kHOM", K_Home},
                   {"kEND", K_End}, {"kIC", K_Insert}, {"kDC", K_Delete}, {"kNXT", K_PgDn}, {"kPRV", K_PgUp}};
-  static const uint8_t ModsOfSuffix[8] = {0, 0, M_Shift, M_Alt, M_Shift | M_Alt, M_Ctrl, M_Ctrl | M_Shift,
-                                          M_Ctrl | M_Alt};
+  static const uint8_t ModsOfSuffix[9] = {0, 0, M_Shift, M_Alt, M_Shift | M_Alt, M_Ctrl, M_Ctrl | M_Shift,
+                                          M_Ctrl | M_Alt, M_Ctrl | M_Shift | M_Alt};
   for (const auto& e : Extended) {
-    for (int m = 2; m <= 7; ++m) {
+    for (int m = 2; m <= 8; ++m) {
       std::string name = std::string(e.Base) + (m == 2 ? "" : std::to_string(m));
       if (m == 2 && std::strcmp(e.Base, "kUP") != 0 && std::strcmp(e.Base, "kDN") != 0) continue;
       PhysKey p;
@@ -77,12 +87,36 @@
     PhysKey p;
     p.Id = KeyId(K_F1 + (n - 1) % 12);
     p.Mods = GroupMods[(n - 1) / 12];
-    if (n > 12) {
-      KeyDecoder plain;
-      plain.Feed(bytes, 0);
-      PhysKey k;
-      if (plain.Next(k, 0) && !plain.Pending() && k.Id >= K_F1 && k.Id <= K_F12) p = k;
-    }
+    PhysKey k;
+    if (n > 12 && ReadsAsOneKey(KeyDecoder(), bytes, k) && k.Id >= K_F1 && k.Id <= K_F12) p = k;
+    dec.AddSequence(bytes, p);
+  }
+  // The keypad between its corners (ka1, ka3, kc1, kc3 above): the cursor
+  // keys, Insert and Delete, and the operators as characters.  Some
+  // descriptions give a keypad key the bytes of a function key or of a plain
+  // character.  So these come last, and a sequence that the decoder reads as
+  // one key by now keeps that meaning.
+  static const KeyCap Keypad[] = {
+      {"ka2", K_Up, 0},
+      {"kb1", K_Left, 0},
+      {"kb3", K_Right, 0},
+      {"kc2", K_Down, 0},
+      {"kpZRO", K_Insert, 0},
+      {"kpDOT", K_Delete, 0},
+      {"kpADD", K_Char, 0, '+'},
+      {"kpSUB", K_Char, 0, '-'},
+      {"kpMUL", K_Char, 0, '*'},
+      {"kpDIV", K_Char, 0, '/'},
+      {"kpCMA", K_Char, 0, ','},
+  };
+  for (const KeyCap& k : Keypad) {
+    const std::string bytes = Cap(k.Name);
+    PhysKey known;
+    if (bytes.empty() || ReadsAsOneKey(dec, bytes, known)) continue;
+    PhysKey p;
+    p.Id = k.Id;
+    p.Mods = k.Mods;
+    p.Ch = k.Ch;
     dec.AddSequence(bytes, p);
   }
 }
